Skins are filtered by component, so the skin named in "FatherName" may not be listed for every plug-in. The father chain then ends early, and a skin that relies on its father can lose its view rectangle and inherited elements.

Let a skin name substitutes in an optional "AltFather_List" of "Father" elements, each with a "Name". If its father is not listed, the first listed substitute other than the skin itself becomes the father, including for GetSkinFatherName. "Default" must qualify even when it is the GUI's own tree. Skins with a listed father, an empty "FatherName" or no usable substitute must behave as today.

InitSkins copies the "FatherName" attribute straight into m_FatherName, next to the rectangle from ViewRectOf, and does not check whether a skin of that name ends up in m_Skins. Later steps up the chain go by name. The header's contract says that an unknown father ends the chain, so a name that matches no listed skin gives the same result as having no father.

That matters because the listing is filtered by component. A "Skins" resource shared by several plug-ins can hold a "Dark" skin meant for only some of them, while "Big" is meant for all and names "Dark" as its father. For a component that drops "Dark", "Big" is still listed and still says "Dark". If "Big" has no rectangle of its own, GetSkinViewRect then answers eGUISkinNotFound, and GetGenerationsSkinXMLs delivers only the element of "Big".

An author can probably work around this today by writing "Big" twice with different component attributes and different fathers. That duplicates the whole body of the skin for the sake of one name. A short list of substitutes inside the skin says the same thing directly, and it stays correct when the set of components changes.

I considered falling back to "Default" whenever a father is missing. It needs no new markup, but it would change the chain of every existing skin with an unknown father, and the header promises that such a father ends the chain. An explicit list leaves existing resources alone. It also lets the author choose something closer than "Default", such as a light variant that itself descends from it.

For the form I follow the existing "ViewRect_List/Rect" pattern: "AltFather_List" with "Father" children, each carrying a "Name". A single extra attribute would allow only one substitute, and several names in one attribute would need a separator that skin names could not contain. With sub-elements the order is document order. Entries without a "Name", or with an empty one, are simply passed over, as they cannot refer to any skin.

The choice cannot be made while the elements are being read, because a father may come later in the same resource or in a later one. So InitSkins collects the substitute names beside the skin they belong to and settles them once the listing is complete. The names have to be copied, because each parsed tree lasts for one pass only. A local vector is enough: after settling, only m_FatherName matters, so ZCSkinDetails needs no new member and the header stays as it is.

Settling has to come after the block that adds kDefaultSkinName for the GUI tree. Otherwise a substitute called "Default" would fail in exactly the common case where no resource defines that skin. It can come before the sort, since it only asks whether a name is listed, and sorting changes no names. The order among the skins does not matter either, because giving one skin another father does not alter which names exist.

Take guiRect as (0, 0, 300, 400), and let "Big" have FatherName "Dark", no rectangle, and the substitutes "Light" and "Default". Suppose the component's filter removes both "Dark" and "Light", and no resource defines "Default". At present GetSkinFatherName("Big") gives "Dark" and GetSkinViewRect gives eGUISkinNotFound, which is -3504. With the new behaviour "Light" is skipped and "Default" is taken. GetSkinFatherName gives "Default", the rectangle is (0, 0, 300, 400), and the generations are "Big" followed by the GUI tree, provided that tree can be read.

For a component that keeps "Dark", the same markup changes nothing: the father is found, so the substitutes are not even looked at, and GetSkinFatherName still gives "Dark". An empty "FatherName" also stays empty, because it is a statement that the skin has no father rather than a failed reference. When none of the substitutes is listed, the original name stays in m_FatherName, so callers see what they see today.

A substitute that repeats the skin's own name is skipped, since it would always be found and would end the chain at once, hiding a useful entry after it. I do not try to detect longer loops. If "A" falls back to "B" and the father of "B" is "A", the chain closes, and the header already defines that a chain coming back to one of its skins ends there. Authors can write the same loop with plain "FatherName" attributes today.

If reading a resource fails, InitSkins keeps the skins found so far and returns the error. I settle the fathers in that case too, using whatever is listed, because a partial list with usable chains is better than one with broken chains, and the returned code still reports the failure. One thing remains to be checked: the elements handed out will contain the new "AltFather_List" child, and their "FatherName" attribute keeps its original text. Code that applies skins probably ignores that child, as it must already cope with "ViewRect_List".

A test should run the "Big" example with a component that drops "Dark", and check the father name, the rectangle and the order of the generations. The same resource with "Dark" kept should show that the substitutes have no effect. Further cases are a substitute defined in a later resource, the skin's own name placed first in its list, an empty "FatherName" with substitutes present, and a list whose names are all unknown. A second InitSkins for another component should also settle the fathers afresh, because it reads the names from the resources again.

@@ -13,7 +13,8 @@
 
 // Builds a name-sorted list of skins from resources and serves their elements, rectangles and
 // father chains by name. InitSkins comes first: it records names, fathers and rectangles, and
-// stores the component info by which later reads are filtered. GetSkinXML reads an element when it
+// stores the component info by which later reads are filtered. A skin whose father is not listed
+// for the component takes the first listed one of its alternates. GetSkinXML reads an element when it
 // is first asked for, and the two chain walks climb from father to father by name, stopping at a
 // repeat. Elements that a skin gives up move to m_Retired and are deleted with the object, which
 // keeps pointers handed out earlier usable.
@@ -25,6 +26,8 @@
 
 const char* const kSkinsRootName = "Skins";
 const char* const kGUITreeName = "GUITree";
+const char* const kAltFatherListName = "AltFather_List";
+const char* const kAltFatherName = "Father";
 
 bool IsZero(const ZURect<short>& rect)
 {
@@ -48,6 +51,56 @@
             }
     }
     return rect;
+}
+
+// A listed skin and the fathers it accepts when its "FatherName" is not listed, best first.
+struct AlternateFathers
+{
+    ZCSkinsData::ZCSkinDetails* skin;
+    std::vector<ZCFixedString<31>> names;
+};
+
+// The names given by "AltFather_List/Father" under the skin's element, in document order:
+//   <AltFather_List><Father Name="Light"/><Father Name="Default"/></AltFather_List>
+std::vector<ZCFixedString<31>> AlternateFathersOf(const XML::CXMLElement& skin)
+{
+    std::vector<ZCFixedString<31>> names;
+    for (const XML::CXMLElement* list : skin.GetSubElements())
+    {
+        if (list == nullptr || list->GetName() != kAltFatherListName)
+            continue;
+        for (const XML::CXMLElement* child : list->GetSubElements())
+        {
+            if (child == nullptr || child->GetName() != kAltFatherName)
+                continue;
+            // An entry without a name can refer to no skin and is passed over.
+            ZCFixedString<31> name;
+            if (child->GetAttrib("Name", name) && !name.empty())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives each skin whose father is not listed the first of its alternates that is. Without such an
+// alternate the skin keeps the father's name it was listed with.
+void SettleFathers(const ZCSkinsData& skins, const std::vector<AlternateFathers>& alternates)
+{
+    for (const AlternateFathers& entry : alternates)
+    {
+        ZCFixedString<31>& father = entry.skin->m_FatherName;
+        // An empty name says that the skin has no father; the alternates do not override that.
+        if (father.empty() || skins.FindSkinDetailsByName(father.c_str()) != nullptr)
+            continue;
+        for (const ZCFixedString<31>& name : entry.names)
+        {
+            // The skin itself is always listed, but as its own father it would end the chain.
+            if (name == entry.skin->m_Name || skins.FindSkinDetailsByName(name.c_str()) == nullptr)
+                continue;
+            father = name;
+            break;
+        }
+    }
 }
 
 // The "Skin" children of a "Skins" root.
@@ -120,6 +173,8 @@
     m_ComponentInfo = component;
     const ZCFixedString<31> type(kSkinResType);
     std::vector<short> ids;
+    // Collected while reading and settled at the end, since a father may be listed after its child.
+    std::vector<AlternateFathers> alternates;
     ZTErr result = RM::GetResIDList(ResourceContainer(), type, ids);
     for (size_t i = 0; i < ids.size() && result == eNoErr; ++i)
     {
@@ -139,6 +194,9 @@
             ZCSkinDetails* skin = new ZCSkinDetails(name.c_str(), RM::ZCResKey(type, ids[i]));
             skin->m_FatherName = father;
             skin->m_ViewRect = ViewRectOf(*element);
+            const std::vector<ZCFixedString<31>> names = AlternateFathersOf(*element);
+            if (!names.empty())
+                alternates.push_back(AlternateFathers{skin, names});
             m_Skins.push_back(skin);
         }
     }
@@ -150,6 +208,8 @@
         skin->m_ViewRect = guiRect;
         m_Skins.push_back(skin);
     }
+    // Only now is the list complete, so that the added "Default" can serve as an alternate too.
+    SettleFathers(*this, alternates);
     // Names compare byte by byte as signed characters.
     std::stable_sort(m_Skins.begin(), m_Skins.end(),
                      [](const ZCSkinDetails* a, const ZCSkinDetails* b) { return a->m_Name < b->m_Name; });
@@ -256,7 +316,8 @@
 ZCFixedString<31> ZCSkinsData::GetSkinFatherName(const char* name) const
 {
     const ZCSkinDetails* skin = FindSkinDetailsByName(name);
-    // An unknown skin and one without a father both give an empty name.
+    // An unknown skin and one without a father both give an empty name. Where InitSkins replaced a
+    // father that is not listed, this is the alternate and not the "FatherName" of the XML.
     return skin != nullptr ? skin->m_FatherName : ZCFixedString<31>();
 }
 
